The typed-text tests for the de-esser exercise the stereo plug-in alone. The mono plug-in offers the same parameters, yet no test in this file shows its texts or reads them back, so a fault there would go unnoticed. Please have the checks in this file run on both plug-ins, with results reported separately for each. They should also reach a sample rate the way a host does, by setting it and switching on, rather than through an internal hook. Finally, pin down that cut-frequency texts follow a new rate at the next switch-on and not before.

The six tests here hang on the `QuessaTest` fixture, and its `plugin` is a default-constructed `TestedQuessa`, which means the stereo de-esser. The mono plug-in is the same `Quessa` class built from `quessaMonoDescription()`, with its own description of the same parameters. Nothing in these tests builds a plug-in from that second description, so its display texts and their reading are unchecked at this level.

That matters because the tables in the shared typed-text header address parameters by index, and the reading depends on the parameter ranges in the description. If a range, a unit or the order of parameters drifted in the mono description, hosts would show or accept wrong values in the mono plug-in, while every test here would still pass.

The second weakness is in `PluginTexts::enter`. It calls `plugin_.prepare(context.rate, 128)`, which is a protected hook of `Quessa` that only the test subclass opens up. The opening comment of the file promises to go straight through the plug-in's face, and this call does not. A host sets a rate with `setSampleRate` and then switches on with `activate`, and the base class calls `prepare` when it is needed.

This is why I choose the public route rather than a second test subclass for mono that would reopen `prepare`. With `setSampleRate` and `activate`, `PluginTexts` can take a plain `Quessa&`, so one class serves both plug-ins. The block size needs no call of its own, because the base class already starts at 128 frames, the same number that the direct call passes today.

For running the checks twice, I consider three shapes. Copying each test for mono doubles the bodies, and the copies would drift apart. A loop over both plug-ins inside each test keeps one body, but a failed `ASSERT_TRUE` in the first plug-in would leave the second one unchecked, and the report would not say which plug-in failed unless every message carried a name. A value-parameterised fixture gives each plug-in its own fresh object and its own test result, so I take that.

The parameter is a small struct with a name and a pointer to the description function. The fixture builds `Quessa` from `GetParam().description()`. I prefer this to calling `createQuessaMono()`, because that function returns a raw pointer that may be null and would need ownership and a null check, whereas the constructor taking a description is public and does the same job for both. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may use `GetParam()`.

The struct also needs an `operator<<`. Without one, GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would be two pointers that can change from run to run. Printing the name keeps test listings stable and readable. The same name goes into the test suffix, so the results read as Stereo and Mono.

Inside `quessa::test`, an unqualified `testing::` finds `quessa::testing`, the namespace of the typed-text tables. The existing calls such as `testing::inBothLocales` rely on that. The fixture base, `Values` and `TestParamInfo` belong to GoogleTest, so they have to be written with a leading `::`, otherwise the file does not compile.

In `SetUp` I assert that the plug-in has `kNumParameters` parameters. The tables and the loops index by `ParamIndex`, and `parameter(index)` requires a valid index, so a description with fewer entries should stop the test with a clear message before anything reads past its end. An `ASSERT_EQ` in `SetUp` does that, since a fatal failure there skips the test body.

The public route makes a further case worth having. The cut frequency shown for `kCutOffset` is limited to 0.45 of the rate. With detection at 14000 Hz, an offset of 12 semitones asks for 28000 Hz. At 44100 Hz the limit is 19845 Hz and the text is "19.8 kHz"; at 48000 Hz the limit is 21600 Hz and the text is "21.6 kHz". The base class documents that a new rate takes effect at the next switch-on or block, and the texts use the rate of the last `prepare`.

So the new test enters 14000 Hz at 44100 Hz and expects "19.8 kHz". It then calls `setSampleRate(48000.0)` alone and expects `preparedRate()` to stay at 44100 and the text to stay at "19.8 kHz". After `activate()` it expects 48000 and "21.6 kHz", and it checks that reading "21.6 kHz" gives an offset that shows the same text again. Under the present `enter`, each context calls `prepare` directly, so the moment between setting a rate and switching on never occurs in a test.

The example with the detection frequency shows what changes for an existing case. Today "10.0 kHz" at 5000 Hz detection is read by the stereo plug-in alone, and must give 12 semitones. Afterwards the same line runs for the stereo plug-in and again for the mono one, with the same expected value. No expectation is loosened: the tables, the 481 points of the walk and the refusals all stay as they are. The walk prints its findings under a name, so I add the plug-in's name to "Plug-in" to tell the two plug-ins' printed lines apart.

A few things follow from leaving `QuessaTest`. Its helper `setPlain` is gone, so the test that reading sets nothing uses the public `setParameterPlain(kThreshold, -40.0f)`, which addresses the same cell in the same plain units. The harness header is no longer needed, so the file includes what it uses directly: the plug-in's header, the header that holds `displayText`, GoogleTest, `<memory>` and `<ostream>`.

The visible consequence is that the tests are reported under a new suite name, with a Stereo or Mono suffix, instead of under `QuessaTest`. Any local filter that names the old ones has to be adapted, and whether a build script holds such a filter still has to be checked. I pick `QuessaTypedTextTest` because a plainer name could probably clash with a suite in another test file linked into the same program, and GoogleTest rejects two fixture classes under one suite name.

@@ -1,11 +1,16 @@
-// The de-esser reading back what its display shows and what users type (the texts VST 3 and
-// CLAP hosts hand over), straight through the plug-in's face; the VST 2.x reading of a text
-// stays the number at its start.
-#include "QuessaHarness.h"
+// The de-esser, stereo and mono, reading back what its display shows and what users type (the
+// texts VST 3 and CLAP hosts hand over), straight through the plug-in's face; the VST 2.x
+// reading of a text stays the number at its start.
+#include "deesser/Quessa.h"
+#include "support/TestDescription.h"
 #include "support/TypedTextCases.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace quessa::test {
@@ -13,14 +18,15 @@
 
 using testing::TextContext;
 
-// The plug-in as the typed-text tables drive it: prepared at the context's rate, with its
-// detection frequency set.
+// The plug-in as the typed-text tables drive it: switched on at the context's rate, as a host
+// does it, with its detection frequency set.
 class PluginTexts {
 public:
-    explicit PluginTexts(TestedQuessa& plugin) : plugin_(plugin) {}
+    explicit PluginTexts(Quessa& plugin) : plugin_(plugin) {}
 
     void enter(const TextContext& context) {
-        plugin_.prepare(context.rate, 128);
+        plugin_.setSampleRate(context.rate);
+        plugin_.activate();
         plugin_.setParameterPlain(kFrequency, context.frequency);
     }
     std::string show(int32_t index, float plain) const {
@@ -38,29 +44,51 @@
     }
 
 private:
-    TestedQuessa& plugin_;
+    Quessa& plugin_;
 };
 
-TEST_F(QuessaTest, TypedTextsGiveTheValuesTheyName) {
+// One of the two plug-ins: the name its tests carry and its description.
+struct Variant {
+    const char* name;
+    const qvx::PluginDescription& (*description)();
+};
+
+std::ostream& operator<<(std::ostream& os, const Variant& v) {
+    return os << v.name;
+}
+
+// A plug-in built from the variant's description, driven only through its public face.
+class QuessaTypedTextTest : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override {
+        // The tables name the parameters by index.
+        ASSERT_EQ(kNumParameters, plugin->numParameters());
+    }
+
+    std::unique_ptr<Quessa> plugin = std::make_unique<Quessa>(GetParam().description());
+};
+
+TEST_P(QuessaTypedTextTest, TypedTextsGiveTheValuesTheyName) {
     PluginTexts texts(*plugin);
     testing::inBothLocales([&] { testing::checkTypedTexts(texts); });
 }
 
-TEST_F(QuessaTest, ShownValuesReadBackAsTheyAreShown) {
+TEST_P(QuessaTypedTextTest, ShownValuesReadBackAsTheyAreShown) {
     PluginTexts texts(*plugin);
     testing::inBothLocales([&] { testing::checkShownValues(texts); });
 }
 
-TEST_F(QuessaTest, EveryShownTextOverTheRangeComesBack) {
+TEST_P(QuessaTypedTextTest, EveryShownTextOverTheRangeComesBack) {
     PluginTexts texts(*plugin);
+    const std::string name = std::string("Plug-in ") + GetParam().name;
     // More points than the editions walk: the texts between theirs too, among them both kinds
     // the reading changes on purpose.
-    EXPECT_GT(testing::checkEveryShownText(texts, "Plug-in", 481), 0);
+    EXPECT_GT(testing::checkEveryShownText(texts, name.c_str(), 481), 0);
 }
 
 // The cut offset's texts follow the detection frequency as it is now: one text, read at two
 // detection frequencies, names two offsets that show it.
-TEST_F(QuessaTest, CutFrequencyTextsReadFromTheDetectionFrequencyNow) {
+TEST_P(QuessaTypedTextTest, CutFrequencyTextsReadFromTheDetectionFrequencyNow) {
     PluginTexts texts(*plugin);
     const struct {
         float frequency;
@@ -77,9 +105,28 @@
     }
 }
 
+// The rate limits the cut frequency a text shows (0.45 of it). A new rate reaches the texts
+// with the next switch-on, not before.
+TEST_P(QuessaTypedTextTest, CutFrequencyTextsFollowTheRateOfTheLastSwitchOn) {
+    PluginTexts texts(*plugin);
+    texts.enter({14000.0f, 44100.0});
+    EXPECT_EQ("19.8 kHz", texts.show(kCutOffset, 12.0f));
+
+    plugin->setSampleRate(48000.0);
+    EXPECT_EQ(44100.0, plugin->preparedRate());
+    EXPECT_EQ("19.8 kHz", texts.show(kCutOffset, 12.0f));
+
+    plugin->activate();
+    EXPECT_EQ(48000.0, plugin->preparedRate());
+    EXPECT_EQ("21.6 kHz", texts.show(kCutOffset, 12.0f));
+    const std::optional<float> read = texts.read(kCutOffset, "21.6 kHz");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ("21.6 kHz", texts.show(kCutOffset, *read));
+}
+
 // Reading sets nothing, and refuses texts it cannot read safely.
-TEST_F(QuessaTest, ReadingSetsNothingAndRefusesWhatItCannotRead) {
-    setPlain(kThreshold, -40.0f);
+TEST_P(QuessaTypedTextTest, ReadingSetsNothingAndRefusesWhatItCannotRead) {
+    plugin->setParameterPlain(kThreshold, -40.0f);
     float cells[kNumParameters];
     for (int32_t i = 0; i < kNumParameters; ++i) {
         cells[i] = plugin->getParameterNormalized(i);
@@ -104,7 +151,7 @@
 
 // VST 2.x hosts set a value from a text (effString2Parameter) as they always have: the number
 // at its start, in plain units. The typed reading takes the same text in the display's units.
-TEST_F(QuessaTest, Vst2ReadingOfATextStaysTheNumberAtItsStart) {
+TEST_P(QuessaTypedTextTest, Vst2ReadingOfATextStaysTheNumberAtItsStart) {
     const struct {
         int32_t index;
         const char* text;
@@ -131,5 +178,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StereoAndMono, QuessaTypedTextTest,
+                         ::testing::Values(Variant{"Stereo", quessaDescription},
+                                           Variant{"Mono", quessaMonoDescription}),
+                         [](const ::testing::TestParamInfo<Variant>& variant) {
+                             return std::string(variant.param.name);
+                         });
+
 } // namespace
 } // namespace quessa::test
